The embedded database answers sp_columns, sp_helptext and sp_helpindex itself, but not the two catalogue procedures that go with them: sp_tables and sp_pkeys. A batch or program that asks for the list of tables, or for a table's primary key, therefore gets no built-in answer here, although SQL Server gives one.

Please support both, with SQL Server's column names and order. sp_tables should list the user tables by name, with optional filters for table name, owner and table type. sp_pkeys should give the key columns in key order, and no rows for an unknown table or one without a primary key.

The built-in system procedures all go through nativo, which compares the requested name without regard to case and returns a ResultadoProcedimento when it knows it. It knows three names: sp_columns, sp_helptext and sp_helpindex. Anything else reaches return std::nullopt, so sp_tables and sp_pkeys are treated as procedures that the embedded database does not carry out itself. The interpreter then probably looks for a stored procedure of that name and fails with SQL Server's message for a missing one.

The data for both answers already exists. The connection's catalogue gives a TabelaNoBanco whose indices carry a primaria flag, the constraint's name and the ordered list of key columns. The sysobjects view gives name and xtype for every recorded object, and user tables have xtype 'U'. What is missing is only the step that shapes this data into the result sets SQL Server returns, so nothing new has to be stored in the file.

I considered putting the two result sets beside spColumns and spHelpIndex in the catalogue class, which is where the existing ones are built. That needs new declarations in a header, and a private member of the backend would need one too. Two free functions in the anonymous namespace need neither, because what they use is already public: the table structure, consulta, nomeBanco and CursorMemoria. If more of these procedures come later, moving them into the catalogue class is a sensible next step.

Both result sets begin with TABLE_QUALIFIER, TABLE_OWNER and TABLE_NAME, so I build these three columns in one helper. The qualifier is the database name from nomeBanco, which is also what the program's sp_columns reports. The owner is always dbo, since tables are not recorded under any other owner here. I declare the name columns with 128 characters, the length of sysname on SQL Server.

For sp_pkeys, one detail of the stored index matters. A descending key is recorded with the suffix "(-)" after the column name, which suits sp_helpindex but is wrong in COLUMN_NAME, where a caller expects a name it can use in a query. I remove those three characters when they are present. KEY_SEQ counts from 1 in the order of chaves, which is the order of the key.

Take a file base.db with a table Venda whose primary key PK_Venda covers Loja ascending and Numero descending. The stored keys are "Loja" and "Numero(-)". Today EXEC sp_pkeys 'Venda' makes nativo return std::nullopt. With the new code it gives two rows: base, dbo, Venda, Loja, 1, PK_Venda and then base, dbo, Venda, Numero, 2, PK_Venda.

An unknown table is not an error for sp_pkeys on SQL Server; it is an empty result set that still has its six columns. I follow that by passing the optional from tabela straight to the helper, which adds rows only when it holds a table. A table without a primary key ends the same way, because no index has primaria set. Calling sp_pkeys with no argument is different: it goes through the existing objeto lambda and fails with the missing-parameter message for @table_name, as sp_columns does.

For sp_tables there is no catalogue call that lists all tables, so I query sysobjects through the connection's consulta with bound values. I read the names into memory and return a CursorMemoria instead of handing out the query's own cursor. That lets me declare the column types explicitly, which matters for REMARKS: it is always null, so no value could show its type. It also means the query is finished before the caller changes any table.

The first parameter of sp_tables is optional on SQL Server, so objeto is the wrong helper for it, since it throws when the list is empty. I add a small lambda, filtro, that takes a position and returns "%" when the parameter is absent or null, and its text otherwise. The name and the owner both go through it. The two filters are LIKE patterns, so "_" and "%" are wildcards, and a plain name containing "_" can match more than one table, just as it does on SQL Server.

The owner filter compares the constant dbo with the pattern inside the same query, so 'dbo' or '%' lets the tables through and another owner gives no rows. The fourth parameter is a list of quoted types such as "'TABLE','VIEW'". I run the query only when that text is empty or contains 'TABLE' with its quotes, so a request for "'VIEW'" alone gets an empty set and not a list of tables under the wrong type. QList::value returns a null QVariant past the end, so a short parameter list gives an empty text there.

With tables Venda, Vendedor and Produto in base.db, EXEC sp_tables 'Vend%' also ends at std::nullopt today. Under the new code it returns Venda and Vendedor, each with base, dbo, TABLE and a null REMARKS. EXEC sp_tables with no argument returns all three, ordered by name. EXEC sp_tables '%', 'outro' returns none, because dbo does not match outro.

Some parameters are deliberately left alone. The third parameter of sp_tables, the database, is not examined, and neither are the owner and database of sp_pkeys. A connection here has one database and one owner, and the existing call to spColumns also uses only the table name. I say so in the comments so that nobody assumes a check that is not there. Case folding in LIKE is SQLite's, which probably covers ASCII letters only unless the connection registers its own version; that still has to be checked for accented table names.

The three existing procedures keep their branches and come before the new ones, so their answers stay as they are. A name that is still unknown also reaches std::nullopt as before. The only behaviour that changes is for the two names added. The comment above interpretador lists the names that nativo answers, so it has to grow with them, and the introduction of the file should mention this role too. I also include the catalogue header directly, since the helper now names its types.

Tests should pin down the column names and their order for both procedures, a composite key with a descending column, and the empty set for an unknown table and for one without a primary key. For sp_tables they should cover the call with no argument, a null name, a wildcard, a non-matching owner and "'VIEW'" as the type. One case should call a procedure in upper case, and one should check that sp_pkeys without a table still raises the missing-parameter message.

@@ -5,13 +5,15 @@
  * state. Each batch goes through emLote, which on failure drops the catalogue memo and undoes a
  * transaction the batch itself opened; the translation of a single plain query is memoized by its
  * exact text. abre must succeed before the other calls, as exigeAberto enforces. trava is
- * separate: it holds an flock on a file beside the database.
+ * separate: it holds an flock on a file beside the database. nativo answers SQL Server's catalogue
+ * procedures, such as sp_columns, sp_tables and sp_pkeys, from the catalogue kept in the file.
  */
 #include "data/embutido/BackendEmbutido.h"
 
 #include "data/embutido/ConexaoEmbutida.h"
 #include "data/embutido/FuncoesTsql.h"
 #include "data/embutido/procedural/Interpretador.h"
+#include "data/embutido/tsql/Catalogo.h"
 #include "data/embutido/tsql/Esquema.h"
 #include "data/embutido/tsql/MensagensSqlServer.h"
 #include "data/embutido/tsql/Tradutor.h"
@@ -55,6 +57,67 @@
     // reaches a whole millisecond.
     QThread::usleep(tentativas < 20 ? 20 : (tentativas < 200 ? 200 : 1000));
     return 1;
+}
+
+// The owner that sp_tables and sp_pkeys report for every table: the embedded database has no other.
+const QString DonoPadrao = QStringLiteral("dbo");
+
+// A text column of a catalogue result set; names have the 128 characters of SQL Server's sysname.
+DescricaoColuna colunaDeTexto(const QString& nome, int tamanho = 128)
+{
+    return {nome, QMetaType::QString, tamanho};
+}
+
+// The columns that name the table, first in the result sets of both sp_tables and sp_pkeys.
+QList<DescricaoColuna> colunasDaTabela()
+{
+    return {colunaDeTexto(QStringLiteral("TABLE_QUALIFIER")), colunaDeTexto(QStringLiteral("TABLE_OWNER")),
+            colunaDeTexto(QStringLiteral("TABLE_NAME"))};
+}
+
+// sp_tables: the user tables whose name and owner match the LIKE patterns, ordered by name. `tipos`
+// is SQL Server's list of quoted types ("'TABLE','VIEW'"); empty stands for all of them.
+std::unique_ptr<Cursor> linhasDasTabelas(embutido::ConexaoEmbutida& c, const QString& padraoNome,
+                                         const QString& padraoDono, const QString& tipos)
+{
+    QList<DescricaoColuna> colunas = colunasDaTabela();
+    colunas << colunaDeTexto(QStringLiteral("TABLE_TYPE"), 32)
+            << colunaDeTexto(QStringLiteral("REMARKS"), 254);
+    std::vector<QList<QVariant>> linhas;
+    // Only tables are listed, so a request for other types alone has no rows.
+    if (tipos.isEmpty() || tipos.contains(QStringLiteral("'TABLE'"))) {
+        const QString banco = c.nomeBanco();
+        const auto nomes = c.consulta(QStringLiteral("SELECT name FROM sysobjects WHERE xtype = 'U' "
+                                                     "AND name LIKE ? AND ? LIKE ? ORDER BY name"),
+                                      QVariantList{padraoNome, DonoPadrao, padraoDono});
+        for (QList<QVariant> linha; nomes->proxima(linha);)
+            linhas.push_back({banco, DonoPadrao, linha.first(), QStringLiteral("TABLE"), QVariant()});
+    }
+    return std::make_unique<CursorMemoria>(std::move(colunas), std::move(linhas));
+}
+
+// sp_pkeys: one row per column of the primary key of `t`, in key order. As on SQL Server, an
+// unknown table or one without a primary key gives no rows and no error.
+std::unique_ptr<Cursor> linhasDaChavePrimaria(const std::optional<tsql::TabelaNoBanco>& t,
+                                              const QString& banco)
+{
+    QList<DescricaoColuna> colunas = colunasDaTabela();
+    colunas << colunaDeTexto(QStringLiteral("COLUMN_NAME"))
+            << DescricaoColuna{QStringLiteral("KEY_SEQ"), QMetaType::Int, 0}
+            << colunaDeTexto(QStringLiteral("PK_NAME"));
+    std::vector<QList<QVariant>> linhas;
+    if (t) {
+        for (const tsql::IndiceNoBanco& i : t->indices) {
+            if (!i.primaria) continue;
+            int ordem = 0;
+            for (QString coluna : i.chaves) {
+                // The catalogue marks a descending key with "(-)", which is no part of the name.
+                if (coluna.endsWith(QStringLiteral("(-)"))) coluna.chop(3);
+                linhas.push_back({banco, DonoPadrao, t->nome, coluna, ++ordem, i.nome});
+            }
+        }
+    }
+    return std::make_unique<CursorMemoria>(std::move(colunas), std::move(linhas));
 }
 
 // flock on a file beside the database: every process that opens the database sees it, and the
@@ -215,8 +278,8 @@
 embutido::Interpretador BackendEmbutido::interpretador()
 {
     // Builds a new Interpretador for each call, over the shared connection state and procedural
-    // cache. The callback is nativo, which answers sp_columns, sp_helptext and sp_helpindex and
-    // returns nullopt for any other name.
+    // cache. The callback is nativo, which answers sp_columns, sp_helptext, sp_helpindex,
+    // sp_tables and sp_pkeys and returns nullopt for any other name.
     return embutido::Interpretador(
         *e_, e_->procedural,
         [this](const QString& nome, const QList<QVariant>& valores) { return nativo(nome, valores); });
@@ -358,6 +421,10 @@
             tsql::FalhaSqlServer(tsql::MensagemSqlServer::ParametroNaoInformado, nome, parametro);
         return p.first().toString();
     };
+    // An optional LIKE pattern by position: a parameter absent or null matches everything.
+    const auto filtro = [&](qsizetype n) {
+        return (p.size() <= n || p.at(n).isNull()) ? QStringLiteral("%") : p.at(n).toString();
+    };
     // Procedure names are compared without regard to case.
     if (nome.compare(u"sp_columns", Qt::CaseInsensitive) == 0)
         return ResultadoProcedimento{e_->catalogo().spColumns(objeto(QStringLiteral("@table_name"))), 0};
@@ -365,6 +432,16 @@
         return textoDoObjeto(objeto(QStringLiteral("@objname")));
     if (nome.compare(u"sp_helpindex", Qt::CaseInsensitive) == 0)
         return ResultadoProcedimento{e_->catalogo().spHelpIndex(objeto(QStringLiteral("@objname"))), 0};
+    // @table_name, @table_owner, @table_qualifier and @table_type, all optional. The qualifier is
+    // not looked at: the connection has one database.
+    if (nome.compare(u"sp_tables", Qt::CaseInsensitive) == 0)
+        return ResultadoProcedimento{linhasDasTabelas(*e_, filtro(0), filtro(1), p.value(3).toString()), 0};
+    // Only the table's name is looked at, as for sp_columns.
+    if (nome.compare(u"sp_pkeys", Qt::CaseInsensitive) == 0) {
+        const QString tabela = objeto(QStringLiteral("@table_name"));
+        return ResultadoProcedimento{linhasDaChavePrimaria(e_->catalogo().tabela(tabela), e_->nomeBanco()),
+                                     0};
+    }
     return std::nullopt;
 }
 
